The two-cradle tests barely check the cradle that the technician did not pick. When the second cradle is chosen, the tests only check that the first got no firmware version request. When the choice is cancelled, only the first simulator's commands are checked. The first row is never chosen, and neither cradle is pulled while both are connected. A run that strays onto the wrong pager could damage it, so please cover these cases. The unchosen cradle must receive nothing, pulling the chosen one must end the run with the time-out message, and pulling the other must not disturb the upgrade.

The two-cradle tests exist because a run must keep to the cradle the technician picks. The success case proves the positive half: `m_second` ends up holding `ExpectedFirmware()`. The negative half is a single assertion, that `m_sim` received zero `kCmdFirmwareVersion` commands. That is one command out of the whole set the pager knows, so the pager most at risk from a routing mistake is the one with the weakest check.

An example makes the gap concrete. Suppose a faulty run upgraded `m_second` correctly but also sent one codeplug version request, command 0x7A, to `m_sim`. The present count for `kCmdFirmwareVersion` on `m_sim` is still 0, `m_second` still has the right firmware, and the test passes. If I look at everything `m_sim` received, the same run gives a list with one entry where an empty list is expected, and the test fails with the name of the stray request in its output.

The cancel case has the mirror-image gap. `Commands()` reports what the fixture's own simulator received, which is `m_sim`. `m_second` belongs to the derived fixture and no assertion in that test looks at it. If a cancelled choice still sent a frame to `m_sim`, the test would catch it. If it sent the same frame to `m_second`, `Commands()` would stay empty and the test would pass. Cancelling has to leave both pagers alone, so both need checking.

The best source for this is the transcript. `Transcript()` gives every entry with a direction, and `Direction::Received` marks what came from the tool. `CommandCount` would need a call for every group and command, and it counts only well-formed frames with a good checksum. The transcript also records bytes that form no frame, and those are just as unwelcome on a cradle nobody picked. I considered comparing the firmware and codeplug memories instead, but a read request changes neither, so that comparison would miss it.

I return the entries' `meaning` texts as a vector of strings rather than a count or a bool. Comparing that vector with an empty one makes googletest print the contents on failure, so the output says what was sent and not merely that something was. Filtering on direction matters too, because the simulator also writes notes of its own, for example about unplugging, and those must not count as traffic from the tool.

A check for emptiness can pass for the wrong reason if the helper never finds anything. I therefore want one assertion that it returns something for a pager that has really been upgraded. The natural home is the missing case where row 0 is chosen. That case also pins the choice from the other side: the existing test shows that row 1 is `m_second`, so with two cradles offered row 0 has to be `m_sim`. `m_sim` must then hold the expected firmware with a non-empty list, while the list for `m_second` is empty.

Pulling a cradle is tested only with a single cradle today. With two connected there are two different questions. If the chosen cradle goes, the run must end as it does with one cradle, with `kWriteError17`, the port closed and `readyAfter` at 1, and it must not fall back on the other pager. If the unchosen cradle goes, the run has no reason to notice, and it should finish with `kSuccess` and the right firmware in `m_second`.

The existing pull test starts a `std::thread` that waits for 10 block writes on `m_sim` and then unplugs that same simulator. The new cases need the simulator being watched and the simulator being pulled to be separate, because an unchosen cradle never receives a block write to wait for. Waiting on `m_sim` there would only run into the 60000 ms limit and pull nothing. One helper taking both simulators and a block count covers all three tests, and the existing test simply passes `*m_sim` twice.

There is also a weakness in how the thread treats its wait. If `WaitForCommand` returns false, the body skips `Unplug` and ends without telling anyone. With the chosen cradle this shows up indirectly, since the time-out message does not come. With the unchosen cradle it would be hidden completely: a run in which nothing was pulled also succeeds, so the new test would pass without testing its subject. The wait's result therefore has to reach the test body.

`std::async` with `std::launch::async` fits this well. The returned `std::future<bool>` carries the result, and its destructor waits for the task if the test body leaves early, whereas destroying a joinable `std::thread` terminates the process. The explicit launch policy is essential: a deferred task would start only at `get()`, after the run is over. A shared flag beside the thread would also work, but each test would have to declare and join it. Once the existing test uses the helper, `<future>` replaces `<thread>`.

Each pull test calls `get()` right after `Run` returns and before any fatal assertion, so the task is finished before the simulators are inspected. The lambda holds references to the simulators themselves, which belong to the fixture and outlive the test body. Unplugging `m_second` before its `Stop()` is safe because `Stop` is documented as idempotent. Ten blocks is early in a firmware pass that writes more than 256 blocks, so plenty of the upgrade remains after the unchosen cradle disappears.

Every existing assertion stays, including the firmware version count, which still states its narrower point directly. I add no check on status-line texts after a pull, because which of them comes last is a detail of the run that would have to be confirmed first. The new expectations rest on the message, port and readiness checks that the single-cradle test already makes, and on the rule that an unchosen cradle receives nothing. The fixture's comment should state that rule, since it is now what these tests pin down.

@@ -7,7 +7,7 @@
 #include "tools/pager-sim/FaultRule.h"
 #include "tools/pager-sim/Frames.h"
 
-#include <thread>
+#include <future>
 
 using namespace runtest;
 
@@ -19,6 +19,28 @@
         ASSERT_TRUE(rule) << error;
         sim.AddRule(*rule);
     }
+}
+
+// Everything the pager in this cradle received, as its transcript names it, bytes that form no
+// frame included. Empty for a cradle the run left alone.
+std::vector<std::string> ReceivedBy(const pagersim::PagerSim& sim) {
+    std::vector<std::string> received;
+    for (const pagersim::TranscriptEntry& entry : sim.Transcript())
+        if (entry.direction == pagersim::Direction::Received)
+            received.push_back(entry.meaning);
+    return received;
+}
+
+// Pulls the cradle `pulled` once the pager in `upgraded` has received `blocks` firmware blocks.
+// The future says, after the run, whether it came to that.
+std::future<bool> PullDuringFirmware(pagersim::PagerSim& pulled, pagersim::PagerSim& upgraded,
+                                     std::uint32_t blocks) {
+    return std::async(std::launch::async, [&pulled, &upgraded, blocks] {
+        if (!upgraded.WaitForCommand(pagersim::kGroupFirmware, pagersim::kCmdWriteBlock, blocks, 60000))
+            return false;
+        pulled.Unplug();
+        return true;
+    });
 }
 } // namespace
 
@@ -61,12 +83,9 @@
 }
 
 TEST_F(RunTest, CradlePulledDuringTheFirmwarePassEndsWithTheTimeOutMessage) {
-    std::thread puller([this] {
-        if (m_sim->WaitForCommand(pagersim::kGroupFirmware, pagersim::kCmdWriteBlock, 10, 60000))
-            m_sim->Unplug();
-    });
+    std::future<bool> puller = PullDuringFirmware(*m_sim, *m_sim, 10);
     const RunOutcome run = Run(platform::IDYES);
-    puller.join();
+    EXPECT_TRUE(puller.get()) << "the cradle was never pulled";
     ASSERT_TRUE(run.finished);
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_EQ(run.boxes.back().text, runtext::kWriteError17);
@@ -74,7 +93,8 @@
     EXPECT_EQ(run.readyAfter, 1);
 }
 
-// Two cradles: the technician picks one in Connected Devices, or cancels.
+// Two cradles: the technician picks one in Connected Devices, or cancels. The run keeps to the one
+// picked, also when either is pulled, and sends nothing to a cradle that was not picked.
 class TwoCradles : public RunTest {
 protected:
     void SetUp() override {
@@ -103,6 +123,44 @@
     EXPECT_EQ(run.boxes.back().text, runtext::kSuccess);
     EXPECT_EQ(m_sim->CommandCount(pagersim::kGroupFirmware, pagersim::kCmdFirmwareVersion), 0u);
     EXPECT_EQ(m_second->Firmware(), ExpectedFirmware());
+    EXPECT_EQ(ReceivedBy(*m_sim), std::vector<std::string>{});
+}
+
+TEST_F(TwoCradles, TheFirstCradleCanBeChosenToo) {
+    AnswerDevicesDialog(0);
+    const RunOutcome run = Run(platform::IDYES);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.cradlesOffered, 2);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes.back().text, runtext::kSuccess);
+    EXPECT_EQ(m_sim->Firmware(), ExpectedFirmware());
+    EXPECT_FALSE(ReceivedBy(*m_sim).empty());
+    EXPECT_EQ(ReceivedBy(*m_second), std::vector<std::string>{});
+}
+
+TEST_F(TwoCradles, PullingTheChosenCradleEndsTheRunAndLeavesTheOtherAlone) {
+    AnswerDevicesDialog(1);
+    std::future<bool> puller = PullDuringFirmware(*m_second, *m_second, 10);
+    const RunOutcome run = Run(platform::IDYES);
+    EXPECT_TRUE(puller.get()) << "the cradle was never pulled";
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes.back().text, runtext::kWriteError17);
+    EXPECT_FALSE(run.boxes.back().portOpen);
+    EXPECT_EQ(run.readyAfter, 1);
+    EXPECT_EQ(ReceivedBy(*m_sim), std::vector<std::string>{});
+}
+
+TEST_F(TwoCradles, PullingTheOtherCradleDoesNotDisturbTheRun) {
+    AnswerDevicesDialog(1);
+    std::future<bool> puller = PullDuringFirmware(*m_sim, *m_second, 10);
+    const RunOutcome run = Run(platform::IDYES);
+    EXPECT_TRUE(puller.get()) << "the cradle was never pulled";
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes.back().text, runtext::kSuccess);
+    EXPECT_EQ(m_second->Firmware(), ExpectedFirmware());
+    EXPECT_EQ(ReceivedBy(*m_sim), std::vector<std::string>{});
 }
 
 TEST_F(TwoCradles, CancellingTheChoiceEndsTheRunWithoutAMessage) {
@@ -113,4 +171,6 @@
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.readyAfter, 1);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ReceivedBy(*m_sim), std::vector<std::string>{});
+    EXPECT_EQ(ReceivedBy(*m_second), std::vector<std::string>{});
 }
